The audio manager tests for long names, pausing, deferred 3D updates, the listener, fade volume and Release repeat low-level steps that bury what they check. Most of them write a tone file and then load it under the same name with the same distances, and three of them read positions or volumes back through shared out variables. In the listener test, the read made while paused goes into a variable that already holds the expected value, so a read that delivers nothing still passes. Make these tests shorter to read, let each position and volume read stand on its own, and keep every existing check.

Five of the six tests I want to change open the same way. They call test::WriteWholeFile with a ToneWav of some length, then call g_AudioManager.LoadSound with the same name, a kind and the distances 1 and 10. What differs is the name, the kind and the length: 5 for the long path, 400 for l.wav, and 100 for p.wav, v.wav and kept.wav. The distances carry no meaning in these tests, yet a reader has to look at them each time to find that out.

The second repeated step is reading a value back. GetPosition and GetVolume deliver their result through a pointer, so the deferred update test declares p once and fills it twice, and the fade test does the same with v. The listener test fills p, checks it, pauses, and fills the same p again. Each check is therefore split over two statements, and the variable lives longer than the single value it is meant to hold.

In the listener test this is more than untidy. SetListenerPosition({1, 2, 3}) runs first, and the first read leaves p.x at 1.0f. After PauseAll and SetListenerPosition({9, 9, 9}), the test reads into p again and expects p.x to be 1.0f. If that second GetPosition wrote nothing, p.x would still be 1.0f from the first read and the check would pass without having looked at the listener. With a vector that starts at zero for each read, the same failure gives 0.0f against 1.0f, and the test fails as it should.

The other two tests do not have that hole, and I do not want to claim that they do. In the update test the first check wants p.x to differ from 7.0f and the second wants it to equal 7.0f, so a stale value from the first read cannot satisfy the second. In the fade test the second check wants -1000, while v still holds the volume at fade level 50, which the check before it compares with MapSoundVolume(100, 100, 80, 50). That is probably a different, quieter value. They gain clarity from separate reads, and all three tests then read their values in the same way.

I put the shared steps in AudioManagerTest, which is an empty class derived from AudioTest today. The fixture header would be the other candidate, but other sound tests probably build on AudioTest, and nothing here needs to reach them. Protected members of the local class are available in every TEST_F body that uses it, so the tests can call them without qualification. LoadTone takes the name, the kind and the length in milliseconds, and returns whatever LoadSound returns.

LoadTone takes the name as a std::string because the long-name test builds its path in one, while the others pass literals, which convert. It must not assert that the load succeeded. A fatal gtest assertion cannot sit in a function that returns a pointer, and the long-name test already has its own ASSERT_NE on the result. A null therefore reaches the caller exactly as it does now.

For positions, one small function template is enough. IDirectSound3DBuffer8 and IDirectSound3DListener both declare GetPosition(D3DVECTOR*), but their common base does not, so a plain function would need two overloads with identical bodies. PositionOf(s->m_p3DBuffer) and PositionOf(g_AudioManager.m_pListener) then read alike. The velocity is read only once, in the listener test, so I leave that read in place with its own zeroed v instead of adding a helper for a single use.

Order matters in a few places. The file has to exist before LoadSound looks for it, and LoadTone keeps that order. In the update test the first read has to come after the Update with m_fDelta at 0.0f and before the one at 0.02f, so each PositionOf call sits directly after its own Update. In the fade test the volume is now read just after the check on g_nMasterVolume instead of just before it. Comparing that setting changes nothing, so the result is the same.

The Release test needs some care because it loads kept.wav twice on purpose, to get a second reference. Only the first load goes through LoadTone. The second stays a direct LoadSound call, since writing the file again would blur the point that the same name is simply loaded once more. The count of two lost-sound lines rests on that second load, and it stays as it is.

No new test case is needed, because the work is in the tests themselves and the expected values all stay: 7.0f for the committed position, 3.0f and 1.0f for the listener, -1000 for the full fade level at master volume 80, and the first 255 characters of the long path. What should be pinned down is the independence of the reads, and the zeroed local inside each helper does that. A short comment there says why the vector is fresh, so that nobody later turns it back into a shared variable to save a line.

@@ -17,7 +17,33 @@
 using soundtest::AudioTest;
 using soundtest::ToneWav;
 
-class AudioManagerTest : public AudioTest {};
+class AudioManagerTest : public AudioTest {
+protected:
+    // Writes a tone of ms milliseconds as a loose file and loads it; null when the load fails.
+    CGameSound* LoadTone(const std::string& name, DWORD kind, int ms)
+    {
+        test::WriteWholeFile(name, ToneWav(ms));
+        return g_AudioManager.LoadSound(name.c_str(), kind, 1, 10);
+    }
+
+    // The position in force on a 3D buffer or on the listener. Each call reads into a fresh
+    // vector, so a read that delivers nothing gives zeros, not the result of an earlier read.
+    template <class Source>
+    static D3DVECTOR PositionOf(Source* source)
+    {
+        D3DVECTOR p{};
+        source->GetPosition(&p);
+        return p;
+    }
+
+    // The volume set on the sound's buffer, read afresh in the same way.
+    static LONG VolumeOf(CGameSound* s)
+    {
+        LONG v = 0;
+        s->m_pBuffer->GetVolume(&v);
+        return v;
+    }
+};
 
 TEST_F(AudioManagerTest, StartUpFailures)
 {
@@ -228,8 +254,7 @@
     while (path.size() < 290)
         path += "/folder";
     path += "/t.wav";
-    test::WriteWholeFile(path, ToneWav(5));
-    CGameSound* s = g_AudioManager.LoadSound(path.c_str(), SOUND_STEREO, 1, 10);
+    CGameSound* s = LoadTone(path, SOUND_STEREO, 5);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->m_szName), path.substr(0, 255));
 }
@@ -237,8 +262,7 @@
 TEST_F(AudioManagerTest, PausingTwiceAndResumingOnceLeavesNothingPaused)
 {
     Start();
-    test::WriteWholeFile("l.wav", ToneWav(400));
-    CGameSound* s = g_AudioManager.LoadSound("l.wav", SOUND_STEREO, 1, 10);
+    CGameSound* s = LoadTone("l.wav", SOUND_STEREO, 400);
     s->Play(1);
     Advance(300);
     g_AudioManager.PauseAll();
@@ -255,20 +279,16 @@
 TEST_F(AudioManagerTest, UpdateCommitsOnlyWhileTheGameTimeRuns)
 {
     Start();
-    test::WriteWholeFile("p.wav", ToneWav(100));
-    CGameSound* s = g_AudioManager.LoadSound("p.wav", SOUND_3D, 1, 10);
+    CGameSound* s = LoadTone("p.wav", SOUND_3D, 100);
     s->SetPosition({7, 8, 9});
-    D3DVECTOR p{};
     // A position set on a 3D sound reaches its buffer only on an Update with game time running;
     // with a zero step it waits.
     g_GameTimer.m_fDelta = 0.0f;
     g_AudioManager.Update();
-    s->m_p3DBuffer->GetPosition(&p);
-    EXPECT_NE(p.x, 7.0f);
+    EXPECT_NE(PositionOf(s->m_p3DBuffer).x, 7.0f);
     g_GameTimer.m_fDelta = 0.02f;
     g_AudioManager.Update();
-    s->m_p3DBuffer->GetPosition(&p);
-    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(PositionOf(s->m_p3DBuffer).x, 7.0f);
 }
 
 TEST_F(AudioManagerTest, ListenerCallsApplyAtOnceExceptWhilePaused)
@@ -276,43 +296,36 @@
     Start();
     g_AudioManager.SetListenerPosition({1, 2, 3});
     g_AudioManager.SetListenerVelocity({4, 5, 6});
-    D3DVECTOR p{}, v{};
-    g_AudioManager.m_pListener->GetPosition(&p);
+    D3DVECTOR v{};
     g_AudioManager.m_pListener->GetVelocity(&v);
-    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_EQ(PositionOf(g_AudioManager.m_pListener).z, 3.0f);
     EXPECT_EQ(v.x, 4.0f);
     EXPECT_EQ(g_AudioManager.m_vListenerPosition.y, 2.0f);
     // While paused, the listener keeps its last position.
     g_AudioManager.PauseAll();
     g_AudioManager.SetListenerPosition({9, 9, 9});
-    g_AudioManager.m_pListener->GetPosition(&p);
-    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(PositionOf(g_AudioManager.m_pListener).x, 1.0f);
 }
 
 TEST_F(AudioManagerTest, FadeScalesVolumesAndKeepsThePlayersMaster)
 {
     g_nMasterVolume = 80;
     Start();
-    test::WriteWholeFile("v.wav", ToneWav(100));
-    CGameSound* s = g_AudioManager.LoadSound("v.wav", SOUND_STEREO, 1, 10);
-    LONG v = 0;
+    CGameSound* s = LoadTone("v.wav", SOUND_STEREO, 100);
     // 50 is a fade applied on top of the player's 80: buffer volumes follow MapSoundVolume with
     // both.
     g_AudioManager.SetMasterVolume(50.0f);
-    s->m_pBuffer->GetVolume(&v);
     EXPECT_EQ(g_nMasterVolume, 80) << "the saved setting stays the player's";
-    EXPECT_EQ(v, MapSoundVolume(100, 100, 80, 50));
+    EXPECT_EQ(VolumeOf(s), MapSoundVolume(100, 100, 80, 50));
     g_AudioManager.SetMasterVolume(100.0f);
-    s->m_pBuffer->GetVolume(&v);
-    EXPECT_EQ(v, -1000);
+    EXPECT_EQ(VolumeOf(s), -1000);
 }
 
 TEST_F(AudioManagerTest, ReleaseFreesEverythingAndNamesLostSounds)
 {
     g_bDebugLog = 1;
     Start();
-    test::WriteWholeFile("kept.wav", ToneWav(100));
-    CGameSound* s = g_AudioManager.LoadSound("kept.wav", SOUND_STEREO, 1, 10);
+    CGameSound* s = LoadTone("kept.wav", SOUND_STEREO, 100);
     // A second load of the same name adds a reference, so the lost sound is logged twice.
     g_AudioManager.LoadSound("kept.wav", SOUND_STEREO, 1, 10);
     s->Play(1);
